Several display tests check behaviour that the pattern view and the model view share, but they only run the pattern view. A fault limited to the model view would get past them. The tests for ruling line types and outlines, for printing, and for the settings summary should hold in both views. The silent-failure test should also include an item that has no model surface. It should be pinned down as well that a model view is drawn without a turn centre or move points. Every existing check on the pattern view must stay.

The display draws an item in one of two ways: as its flat pattern, or as a projected wire-frame model. Much of what a pass promises does not depend on which one is chosen. The header of the display class says that both views write the label block and refresh the settings summary, and that a model view draws the projected model only. The tests I am looking at build their `DisplayPass` from the item alone, and the view parameter then defaults to the pattern view. So they state a general rule but prove it for one view.

The ruling test shows the gap best. It builds a strip with the flags 4, 1, 0, 3, 4, 5, 9, 7, 0, runs one pattern pass, and expects rulings at x 0, 10, 30, 50, 70 and 80, with line type 1 at the two ends and line type 2 at the folds. If the model view stopped treating flag 5 as a fold, the entry `{50, 2}` would be missing from a model drawing, and this test would still pass. With the test run over both views, the second round compares the model's rulings with the same list and fails on that entry.

The same expected list can serve both views because of the view that `DisplayPass` sets up when it is not given the pattern view: the model seen from above. From there the x of a point is kept and only y changes sign, so a ruling across the strip stays vertical and keeps its rounded position. The flags survive projection too, since `ProjectList` is documented to keep them. The outline count carries over as well: each edge list is still one polyline through nine points, so two of them are expected in either view.

I prefer a loop over the two views inside the existing tests to a second set of tests for the model. A copy would repeat the flags and the expected values, and the two could drift apart unnoticed. The loop says directly that the expectation is common to both views. The pattern round runs first with the same inputs and checks as today, so nothing is loosened. A failure has to say which view it belongs to, so the longer tests get a `SCOPED_TRACE` with the view's name, and the one-check summary test streams the flag into its message.

The printing test needs fresh objects on each round. The printer is a recording device that collects polylines, and the screen device counts its clears. If the printer were shared between rounds, the pattern's polylines would satisfy the non-empty check for a model pass that printed nothing. I therefore create both the pass and the printer inside the loop. Each round must then show one clear and no polylines on the screen, at least one polyline on the printer with the first marked as printing, and the printer as the current device.

The settings summary has a similar trap, because the status panel text is global and outlives a pass. The test already empties panel 1 before its run, and I keep that step inside the loop. Without it, the text " Segments = 24" left by the pattern round would let the model round pass even if that view never refreshed the summary. With the panel emptied each time, the model pass has to write the text itself.

The table of failing passes already has a model case, but there `ConstructModel` raises. It also has an item whose pattern builder is unset, so the pass finds no surface although nothing raised while building. The model counterpart of that second situation is absent. I add it by unsetting `model` and switching the current view with `Patternview = false`, as the "model fails" entry does. It expects nothing drawn. The surface list is documented to raise `AbsentObject` for an absent surface, so the pass probably ends by the same route as the pattern case, but I have not confirmed that in the drawing code.

The last piece concerns the turn centre and the move points. The present test ends by showing that a pattern with a surface draws nothing when `RotationPoint` is absent. What it leaves open is that the need belongs to the pattern view. A model is projected, not turned or moved, so it should be drawn with all three points absent. I put that case at the end of the same test: a strip with two rulings in the model view, the three points set to `nullptr`, `Problem` expected to be `None`, and two rulings expected on the device.

That case checks for rulings as well as for the absence of a problem, because `Problem` alone would be weak. It is also `None` when a pass ends for a reason of its own, and a missing turn centre could be exactly such a reason. If the model view began to read `RotationPoint`, the pass would end silently, and only the count of two rulings would reveal it.

The change stays within the tests and uses only what the file already relies on: the view parameter of `DisplayPass`, the `Rulings` helper and the builders of the fake item. No new include is needed. I leave out views from other angles, since their rulings would fall at other positions and need expected values of their own, which is a question about projection and not about the behaviour the two views share.

@@ -30,16 +30,20 @@
 
 TEST(DisplayPattern, RulingsAreDrawnByTheirPositionAndFoldFlag) {
     // Inner rulings with an odd flag are folds; 0, 4 and 9 are not drawn; the ends always are.
-    DisplayPass pass(StripItem({4, 1, 0, 3, 4, 5, 9, 7, 0}));
-    pass.Run();
+    // The model seen from above keeps its x, so both views draw the same rulings.
     const std::vector<std::pair<long, std::int16_t>> expected = {
         {0, 1}, {10, 2}, {30, 2}, {50, 2}, {70, 2}, {80, 1}};
-    EXPECT_EQ(Rulings(*pass.device), expected);
-    // Both edge lists as outlines, each one polyline through all its points.
-    int outlines = 0;
-    for (const auto& p : pass.PolylinesOfType(1))
-        if (p.points.size() == 9) ++outlines;
-    EXPECT_EQ(outlines, 2);
+    for (bool patternView : {true, false}) {
+        SCOPED_TRACE(patternView ? "pattern view" : "model view");
+        DisplayPass pass(StripItem({4, 1, 0, 3, 4, 5, 9, 7, 0}), patternView);
+        pass.Run();
+        EXPECT_EQ(Rulings(*pass.device), expected);
+        // Both edge lists as outlines, each one polyline through all its points.
+        int outlines = 0;
+        for (const auto& p : pass.PolylinesOfType(1))
+            if (p.points.size() == 9) ++outlines;
+        EXPECT_EQ(outlines, 2);
+    }
 }
 
 TEST(DisplayPattern, OnePointListsAndTheOptionalOutlines) {
@@ -245,24 +249,29 @@
 }
 
 TEST(DisplayObject, PrintingClearsTheScreenAndDrawsOnThePrinter) {
-    DisplayPass pass(StripItem({1, 1}));
-    auto printer = std::make_shared<RecordingDevice>(2000, 3000, 600);
-    pass.display.PrintDevice = printer;
-    pass.display.PrintRequested = true;
-    pass.Run();
-    EXPECT_EQ(pass.device->clears, 1);
-    EXPECT_TRUE(pass.device->polylines.empty());
-    EXPECT_FALSE(printer->polylines.empty());
-    EXPECT_TRUE(printer->polylines.front().printing);
-    EXPECT_EQ(pass.display.Device, printer);
+    for (bool patternView : {true, false}) {
+        SCOPED_TRACE(patternView ? "pattern view" : "model view");
+        DisplayPass pass(StripItem({1, 1}), patternView);
+        auto printer = std::make_shared<RecordingDevice>(2000, 3000, 600);
+        pass.display.PrintDevice = printer;
+        pass.display.PrintRequested = true;
+        pass.Run();
+        EXPECT_EQ(pass.device->clears, 1);
+        EXPECT_TRUE(pass.device->polylines.empty());
+        ASSERT_FALSE(printer->polylines.empty());
+        EXPECT_TRUE(printer->polylines.front().printing);
+        EXPECT_EQ(pass.display.Device, printer);
+    }
 }
 
 TEST(DisplayObject, RefreshesTheSettingsSummaryAtTheEnd) {
-    DisplayPass pass(StripItem({1, 1}));
-    pass.display.PatternSettings->segs = 24;
-    SetStatusPanelText(1, "");
-    pass.Run();
-    EXPECT_EQ(StatusPanelText(1).rfind(" Segments = 24", 0), 0u);
+    for (bool patternView : {true, false}) {
+        DisplayPass pass(StripItem({1, 1}), patternView);
+        pass.display.PatternSettings->segs = 24;
+        SetStatusPanelText(1, "");
+        pass.Run();
+        EXPECT_EQ(StatusPanelText(1).rfind(" Segments = 24", 0), 0u) << patternView;
+    }
 }
 
 TEST(DisplayObject, APassThatMeetsAnErrorEndsSilently) {
@@ -278,6 +287,10 @@
              p.display.ViewList->Item(1).Patternview = false;
          }, false},
         {"no pattern surface", [](DisplayPass&, testing::FakeItem& i) { i.pattern = nullptr; }, false},
+        {"no model surface", [](DisplayPass& p, testing::FakeItem& i) {
+             i.model = nullptr;
+             p.display.ViewList->Item(1).Patternview = false;
+         }, false},
         {"no pattern list", [](DisplayPass& p, testing::FakeItem&) { p.display.Multiple = true; }, false},
         {"no turn centre", [](DisplayPass& p, testing::FakeItem&) { p.display.RotationPoint = nullptr; }, false},
         {"no move point", [](DisplayPass& p, testing::FakeItem&) { p.display.MovePoint2 = nullptr; }, false},
@@ -332,6 +345,14 @@
     pass.Run();
     EXPECT_TRUE(pass.device->polylines.empty());
     EXPECT_EQ(pass.display.Surface, item->PatternSurface());
+    // A model view turns and moves nothing: it is drawn without any of the three points.
+    DisplayPass model(StripItem({1, 1}), false);
+    model.display.RotationPoint = nullptr;
+    model.display.MovePoint1 = nullptr;
+    model.display.MovePoint2 = nullptr;
+    model.Run();
+    EXPECT_EQ(model.display.Problem, DrawingProblem::None);
+    EXPECT_EQ(Rulings(*model.device).size(), 2u);
 }
 
 TEST(DisplayObject, TextScaleFactorTurnsTheTextSizeIntoAFontSize) {
